Writing a large mesh as a 3D Studio file copies the same vertex and triangle data more often than necessary, because finished chunk bytes are duplicated while the nested chunks are assembled. Reduce that copying so exports cost less time and memory, with byte-for-byte identical output.

Chunk builds its result in a ByteWriter: it writes the id, the length and the body, then returns out.Bytes(). ByteWriter::Bytes() returns a const reference to the writer's internal vector, so returning it by value copies the whole chunk again. The body is therefore copied once by WriteBytes and a second time by the return, and the writer's vector has no reserved capacity, so it probably reallocates along the way. The format nests chunks, so a part's data probably passes through Chunk once per enclosing level and pays this cost each time. The face body has a similar problem: faceBody starts as a full copy of faces.Bytes(), only so that the kFaceMaterial chunk can be appended to it.

I want Chunk to write only the header through a ByteWriter and then fill a Bytes vector reserved at the final size. That vector is a local, so returning it needs no second copy of its contents. Keeping the header in ByteWriter leaves the little-endian encoding where it already lives, instead of shifting bytes by hand here. For the faces, the writer can take the material group chunk directly through WriteBytes, and faceBody can become a const reference to the finished bytes. Writing the chunks straight into one shared buffer would save more, but lengths would then have to be computed ahead or patched afterwards, which is a much larger change for this code.

Take a 10-byte body. Today Chunk copies those 10 bytes into the writer and then copies all 16 bytes on return. Afterwards it reserves 16 bytes, inserts the 6-byte header and the 10-byte body once, and still records a length of 16. If faces holds 3000 bytes, today all 3000 are copied into faceBody before the group chunk is appended; afterwards that copy is gone and the group chunk still follows the same 3000 bytes.

An empty body still gives a 6-byte chunk with length 6. The reference stays valid because faces is a local of the same function and nothing should write to it after faceBody is bound, which is worth checking in the rest of the function. A test should compare the complete output of Write with known bytes for a small textured mesh, since neither the lengths nor the order may move.

@@ -38,13 +38,18 @@
 
 // A chunk: its id, its whole length (header included) and the body.
 Bytes Chunk(uint16_t id, const Bytes& body) {
-    tavn::ByteWriter out;
-    out.WriteU16(id);
+    tavn::ByteWriter header;
+    header.WriteU16(id);
     // The 6 counts the header itself, two bytes of id and four of length, so a chunk with a
     // 10-byte body records 16.
-    out.WriteU32(static_cast<uint32_t>(body.size() + 6));
-    out.WriteBytes(body);
-    return out.Bytes();
+    header.WriteU32(static_cast<uint32_t>(body.size() + 6));
+    // Nested data passes through here once per level, so the body is copied only once, into a
+    // buffer of the final size.
+    Bytes chunk;
+    chunk.reserve(header.Bytes().size() + body.size());
+    chunk.insert(chunk.end(), header.Bytes().begin(), header.Bytes().end());
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    return chunk;
 }
 
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
@@ -96,8 +101,9 @@
     // A part has a single material, so the group lists every face of the part, 0 up to the count
     // minus one, under that material's name.
     for (size_t i = 0; i < part.triangles.size(); ++i) group.WriteU16(static_cast<uint16_t>(i));
-    Bytes faceBody = faces.Bytes();
-    Append(faceBody, Chunk(kFaceMaterial, group.Bytes()));
+    // The group chunk follows the triangles inside the face chunk's body.
+    faces.WriteBytes(Chunk(kFaceMaterial, group.Bytes()));
+    const Bytes& faceBody = faces.Bytes();
 
     tavn::ByteWriter uvs;
     uvs.WriteU16(static_cast<uint16_t>(part.vertices.size()));
